The locale round-trip test can pass without proving anything for the settings file. The file from an earlier pass is still there when a later pass reads, so a write that silently fails goes unnoticed. The keyed archive check also reads an archive that may not have been made. Each pass should start from an empty data folder, and a missing archive should be reported as an ordinary test failure.

The loop in the round-trip test runs every row once for each pair of write and read locales. Before each pass it removes and recreates the presets folder, because a leftover preset could satisfy the read even if the pass wrote nothing. The same danger exists for the settings file, but nothing in the loop clears that one. It matters more there, because writeDefaultsFile prints its errors and otherwise ignores them, so the write step has no result to check.

Take the settings row with secPerSilence at 0.5. Under the first pair of locales the file is written and read back correctly. Suppose the write under the second pair fails quietly. At present readDefaultsFile still finds the file from the first pair, gets 0.5, and the comparison passes although this pass wrote nothing. With a new data folder for each pass there is no file to find, so the read gives nothing and the row fails as it should.

I could remove the settings file next to the presets folder, but that continues a list of leftovers which has to grow with every new row that writes a file. SetUp already knows how to make a clean data folder: a new temporary root, XDG_DATA_HOME pointing at it, the remembered paths forgotten, and the needed sub-folders created. I move those steps into a fixture method that SetUp and the loop both call. The method removes the previous root first, since TearDown only knows the latest root_ and earlier ones would otherwise stay behind in /tmp. On the first call root_ is still empty, so there is nothing to remove. The numeric locale in force at that moment should not matter, as only folders are created.

The switch depends on resetDataFolderValuesForTesting really forgetting the old paths. If it kept one of them, a pass could quietly go on using the old location. I therefore assert, before the write, that neither the settings file nor the "Fractions" preset exists. These two assertions state the precondition that the rest of the pass relies on, and a failure there points at the setup and not at the number formatting.

The archive row passes its bytes in memory, so a new folder does not help it. Its write step probably asserts that the archive was made, but a fatal assertion inside a lambda only leaves that lambda, and the loop still calls the read step. For an empty archive the present code evaluates *archive on an optional without a value, which is undefined behaviour and may crash the whole suite. Asserting the archive at the start of the read step makes that case a plain failure, and the remaining rows still run. When the archive exists, the read step decodes it exactly as before.

@@ -86,6 +86,14 @@
         // fails here and the test body does not run.
         ASSERT_EQ(point, ",") << kCommaLocale << " is not available (LOCPATH="
                               << (std::getenv("LOCPATH") ? std::getenv("LOCPATH") : "unset") << ")";
+        useNewDataFolder();
+    }
+
+    // Moves the test to an empty data folder of its own and removes the one it used before, if
+    // any. The numeric locale stays as it is.
+    void useNewDataFolder() {
+        // TearDown removes only the latest root, so an earlier one has to go here.
+        if (!root_.empty()) fs::remove_all(root_);
         // mkdtemp replaces the Xs in place, so this has to be a writable array and not a pointer
         // to a literal.
         char pattern[] = "/tmp/vx-locale-XXXXXX";
@@ -159,6 +167,8 @@
              ASSERT_TRUE(archive);
          },
          [&] {
+             // The loop comes here even when the write step failed and left no archive.
+             ASSERT_TRUE(archive);
              const auto root = fnd::KeyedUnarchiver::unarchiveObject(*archive);
              ASSERT_TRUE(root && root->array() && root->array()->size() == 2u);
              const auto stage = (*root->array())[0].as<PluginSettings>();
@@ -175,10 +185,12 @@
     for (const auto& [writeLocale, readLocale] : orders) {
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::Message() << row.what << ": written under " << writeLocale << ", read under " << readLocale);
-            // Clears the preset of the previous pass, which could otherwise satisfy the read even
-            // if this pass wrote nothing.
-            fs::remove_all(fs::path(libraryPath()) / presetsFolderPath());
-            createDataDirectory(presetsFolderPath());
+            // Leaves the files of the previous pass behind: its preset or its settings file could
+            // otherwise satisfy the read even if this pass wrote nothing. writeDefaultsFile does
+            // not report a failed write, so only the missing file can show it.
+            useNewDataFolder();
+            ASSERT_FALSE(fs::exists(settingsFilePath()));
+            ASSERT_FALSE(fs::exists(presetFile("Fractions")));
             ASSERT_TRUE(useNumericLocale(writeLocale));
             row.write();
             ASSERT_TRUE(useNumericLocale(readLocale));
